The photolog tests never put a photo's row into the file's bytes directly from the table, so a wrong tail or line ending there would go unnoticed. Cover such rows for each existing row tail case, mixed with plain lines, and after the bytes have been taken.

The parameterized test checks only the string that RowTail returns, and the byte checks around FileBytes start from lines that are already finished strings. PhotologBytes also has AppendRow, which takes the name, the table, the row, the switches and the separator, and its header promises the name followed by the row tail. It is the path meant for photo logs with thousands of rows, so a fault in it would probably reach the written file while these tests still pass.

I reuse RowTailCase instead of writing a second list of inputs. Its cases already hold the awkward input, and a second TEST_P on RowTailTest runs for each of them, so a case added later covers both paths. Take the case named Tab, with row 1, the first two columns on and separator 0. Today it only confirms that RowTail gives "\t1\t2016-05-12T10:22:33". With the new test it also requires the bytes "A.JPG\t1\t2016-05-12T10:22:33\r\n". I convert the expected text with toLocal8Bit because the file is in the system code page, so a case with letters beyond ASCII does not need separate expectations per platform.

One row per object says nothing about what is carried over between calls. PhotologBytes keeps a QString member, row_, which is probably a reused buffer for the row. A separate test therefore appends a plain line, then a longer row, then a shorter one whose only cell is empty. That last row must come out as "B.JPG;\r\n", with nothing left from the row before it. The header also says that Take starts again empty, so a second Take must return nothing, and a row appended afterwards must stand alone as "C.JPG;3\r\n".

This second test needs the table from the fixture, so it uses TEST_F. The opening comment says that the byte tests need no table, which would no longer be true, so I correct it to say most byte tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a photolog from single rows up to its bytes. One fixture fills a four-column
  * table, with the column names in row 0 and data in rows 1 to 3, and the row, header and data row
- * tests read from it; the layout comment, path and byte tests need no table. Separators are passed
- * as numbers: 0 tab, 1 comma, 2 semicolon, 3 space.
+ * tests read from it; the layout comment, path and most byte tests need no table. Separators are
+ * passed as numbers: 0 tab, 1 comma, 2 semicolon, 3 space.
  */
 #include "PhotologFormat.h"
 
@@ -49,6 +49,14 @@
     // A separator precedes each cell, even the first, so the tail can follow a file name directly:
     // row 1 with only the third column on and separator 1 turns "50,0002" into ",50.0002".
     EXPECT_EQ(RowTail(table, c.row, c.switches, c.separator), c.expected);
+}
+
+TEST_P(RowTailTest, AppendsTheSameTailToTheBytes) {
+    const RowTailCase& c = GetParam();
+    PhotologBytes bytes;
+    bytes.AppendRow("A.JPG", table, c.row, c.switches, c.separator);
+    const QString line = "A.JPG" + c.expected + "\r\n";
+    EXPECT_EQ(bytes.Take(), line.toLocal8Bit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +155,18 @@
     EXPECT_EQ(FileBytes(many), expected);
 }
 
+TEST_F(PhotologFormatTest, RowsFollowLinesInTheBytesAndTakeStartsAgainEmpty) {
+    PhotologBytes bytes;
+    bytes.AppendLine(u"# Filename;Note");
+    bytes.AppendRow("IMG_1.JPG", table, 1, {false, false, false, true}, 2);
+    // Shorter than the row before, of which nothing may be left over.
+    bytes.AppendRow("B.JPG", table, 2, {false, false, false, true}, 2);
+    EXPECT_EQ(bytes.Take(), QByteArray("# Filename;Note\r\nIMG_1.JPG;a\tb;c\r\nB.JPG;\r\n"));
+    EXPECT_TRUE(bytes.Take().isEmpty());
+    bytes.AppendRow("C.JPG", table, 3, {true, false}, 2);
+    EXPECT_EQ(bytes.Take(), QByteArray("C.JPG;3\r\n"));
+}
+
 TEST(PhotologFormat, FileBytesAreInTheSystemCodePageWithoutByteOrderMark) {
     // One letter, U+00E4, takes two bytes in UTF-8 and one in a Western code page. Comparing the
     // whole array also rules out a leading mark.
